MonthCalendar can only be browsed a month at a time: a chevron press, a wheel notch and Page Up or Page Down all step by one month, so reaching the same month last year takes twelve steps. Holding Ctrl should make each of these step by a whole year. Ctrl+Home and Ctrl+End should go to the first and last day of the shown year. A year step that would leave the date range should stop at the nearest month or day that can be reached, rather than do nothing. Without Ctrl, everything should behave as it does today.

The calendar has one unit of travel for its page, the month. mousePressEvent calls turnPage(-1) or turnPage(1) for the two chevrons, wheelEvent calls the same two for every whole notch, and keyPressEvent moves the current date with from.addMonths(-1) and from.addMonths(1) for Page Up and Page Down. None of these handlers looks at the event's modifiers when it picks the step, so a chevron press with Ctrl held turns one month like any other press.

This matters because the reachable range is long. MonthViewWidget gives its calendars a range from 1 January of kFirstDiaryYear to 31 December of kLastDiaryYear, so looking up an anniversary means moving across whole years. From June 2004, June 2003 is twelve presses or twelve notches away, and the user has to read the title along the way to know when to stop.

I make Ctrl the switch from month to year. It is present on mouse, wheel and key events alike, so one rule covers every way of turning the page. The alternative is a second pair of buttons in the title bar, but those would compete with the centred month name for width, and they would do nothing for the keyboard or the wheel. The price of a modifier is that it is harder to discover, so the comment at the top of the file has to describe it.

The decision itself goes into two small functions in the anonymous namespace. stepsByYear tests Qt::ControlModifier, and stepInMonths turns the answer into 12 or 1. I use testFlag rather than comparing the modifiers for equality, because a key on the numeric keypad carries its own modifier as well, and Ctrl with the keypad's Page Up should still count. Keeping the functions file-local also means that the class declaration does not change.

Passing 12 to turnPage as it stands is not enough. It returns at once when canTurn(months) is false, and canTurn rejects any target before the month of first_ or after last_. Take a range that starts on 15 March 2003 and a shown page of June 2003. A year back is June 2002, which canTurn refuses, so the press would do nothing even though March, April and May are all reachable. The chevron would look enabled at the same time, since paintTitle asks canTurn(-1), which is true there.

So turnPage should clamp its target instead of refusing it. In that example June 2002 becomes March 2003, the page turns there, and currentPageChanged(2003, 3) is emitted. A second Ctrl press gives March 2002, which clamps to March 2003 again. That equals page_, so the function returns without a signal.

For steps of a single month the clamp gives the same result as the refusal did. As long as page_ lies within the range, one month beyond an end clamps back to page_ itself, and one month inside the range is left alone. It also keeps the fading of the chevrons honest: a chevron is faded exactly when the page is already at that end, and in that state a year step does not move either.

setCurrentPage already clamps a requested month between firstOfMonth(first_) and firstOfMonth(last_). I give that expression a name, pageWithin, and use it in both places, so that a requested page and a turned page cannot follow different rules. setCurrentPage shows the same page as before for every input, and it still emits nothing. MonthViewWidget calls it to place its calendars, so that quiet behaviour has to stay.

For Page Up and Page Down, I replace the constant 1 with the step and leave the rest to what is there. addMonths with 12 keeps the day where it can, so 16 June 2004 goes to 16 June 2003, where today Ctrl+Page Up gives 16 May 2004. From 29 February 2004, a year back gives 28 February 2003. moveCurrentTo clamps the date into the range, so a year step near the start of the range lands on first_.

Home and End today go to the first and last day of the shown month, so with Ctrl they naturally extend to the year. The tempting version is to pass 1 January of the page's year straight to moveCurrentTo, but that function returns early when the date equals current_. If the current date is 1 January 2004 and the user has scrolled the page on to July, Ctrl+Home would then leave July on the screen.

I therefore turn the page first, by 1 - page_.month() for Home and by 12 - page_.month() for End, and then let the existing call move to the first or last day of whatever page is shown. From July that is a turn of -6 to January, and the page signal goes out even when the date is already right. If the page is already January, the turn is by 0 and turnPage returns quietly. If the range starts on 15 March of that year, the page stops at March and moveCurrentTo lifts 1 March to 15 March. In each case a page change is reported before clicked, the order moveCurrentTo also uses.

The wheel keeps its accumulator. wheelDelta_ still collects small steps, each whole notch still makes one call, and the step is taken from the event that completes the notch. A part notch scrolled before Ctrl goes down therefore counts towards the first year step. That is at most 119 of the 120 units, and I do not think it justifies separate bookkeeping. An event of 240 with Ctrl held turns two years back.

Some behaviour of the surrounding program still has to be checked. If a window binds Ctrl+Page Up or Ctrl+Home as a shortcut, the shortcut probably takes the key before the calendar receives it, and the calendar then simply does not react. Handlers of currentPageChanged receive a year and a month rather than a direction, so a jump of twelve months should probably suit them as well as a jump of one.

Tests should pin the plain steps next to the Ctrl ones: chevron, wheel and page keys from June 2004 with and without Ctrl, with one currentPageChanged per turn. They should cover the clamped turn in a range starting on 15 March 2003, followed by a second press that emits nothing. They should also cover 29 February with Ctrl+Page Up, and Ctrl+Home with the current date already on 1 January and another month shown, where the page turns but clicked stays silent.

@@ -5,6 +5,9 @@
  * are cached by measure() and measured again when the font changes. setCurrentPage and page turns
  * keep the page, the first of the shown month, within the date range. Mouse, keys and the wheel
  * move the page and the current date and report through currentPageChanged, clicked and activated.
+ * With Ctrl held, the chevrons, the wheel, Page Up and Page Down step by a year instead of a month,
+ * and Home and End go to the ends of the shown year instead of the shown month. A step that would
+ * leave the date range stops at its end.
  */
 #include "qt/views/MonthCalendar.h"
 
@@ -26,6 +29,7 @@
 constexpr int kCellPadding = 6;
 // The angle delta of one standard wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+constexpr int kMonthsInYear = 12;
 
 QDate firstOfMonth(QDate date) {
     return {date.year(), date.month(), 1};
@@ -35,6 +39,23 @@
     // Qt numbers the days from Monday 1 to Sunday 7, so only Saturday and Sunday are at or above
     // Saturday.
     return date.dayOfWeek() >= Qt::Saturday;
+}
+
+// The page nearest to the wanted one whose month lies between the months of first and last. All
+// pages are firsts of months, so the result is one too.
+QDate pageWithin(QDate page, QDate first, QDate last) {
+    return std::clamp(page, firstOfMonth(first), firstOfMonth(last));
+}
+
+// Ctrl lengthens a step from a month to a year. Only that flag is tested, since other modifiers may
+// be set with it, such as the one that marks the keys of the numeric keypad.
+bool stepsByYear(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The months in one step of a chevron, a wheel notch, Page Up or Page Down.
+int stepInMonths(Qt::KeyboardModifiers modifiers) {
+    return stepsByYear(modifiers) ? kMonthsInYear : 1;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
 void MonthCalendar::setCurrentPage(int year, int month) {
     // The requested month is clamped between the months of first_ and last_; with a range starting
     // 15 March, asking for January shows March.
-    const QDate page = std::clamp(QDate(year, month, 1), firstOfMonth(first_), firstOfMonth(last_));
+    const QDate page = pageWithin(QDate(year, month, 1), first_, last_);
     if (page == page_) return;
     page_ = page;
     updateTitle();
@@ -238,8 +259,12 @@
 }
 
 void MonthCalendar::turnPage(int months) {
-    if (!canTurn(months)) return;
-    page_ = page_.addMonths(months);
+    // A turn past either end of the range stops at the month of that end; with a range starting 15
+    // March 2003, a year back from June 2003 shows March 2003. At the end itself nothing changes
+    // and nothing is emitted.
+    const QDate page = pageWithin(page_.addMonths(months), first_, last_);
+    if (page == page_) return;
+    page_ = page;
     updateTitle();
     update();
     // Only turns made here emit currentPageChanged; setCurrentPage changes the page quietly.
@@ -283,12 +308,13 @@
 void MonthCalendar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
-    // A press on a chevron turns at once; a press on a day only remembers it, and the click is
-    // decided on release.
+    const int step = stepInMonths(event->modifiers());
+    // A press on a chevron turns at once, by a month or with Ctrl by a year; a press on a day only
+    // remembers it, and the click is decided on release.
     if (previousButton().contains(pos))
-        turnPage(-1);
+        turnPage(-step);
     else if (nextButton().contains(pos))
-        turnPage(1);
+        turnPage(step);
     else
         pressed_ = dateAt(pos);
     event->accept();
@@ -323,6 +349,8 @@
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
     // Without a current date, moves start from the first of the shown month.
     const QDate from = current_.isValid() ? current_ : page_;
+    const bool byYear = stepsByYear(event->modifiers());
+    const int step = stepInMonths(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left:
             moveCurrentTo(from.addDays(-1));
@@ -337,19 +365,25 @@
             moveCurrentTo(from.addDays(kDaysInWeek));
             break;
         case Qt::Key_Home:
+            // With Ctrl the page turns to January first. Turning it here, and not only through
+            // moveCurrentTo, shows January even when the current date is already its first day.
+            if (byYear) turnPage(1 - page_.month());
             moveCurrentTo(page_);
             break;
         case Qt::Key_End:
+            // With Ctrl the page turns to December first, in the same way.
+            if (byYear) turnPage(kMonthsInYear - page_.month());
             // End goes to the month's last day: the first plus 29 days in a 30-day month.
             moveCurrentTo(page_.addDays(page_.daysInMonth() - 1));
             break;
         case Qt::Key_PageUp:
             // addMonths keeps the day where it can and otherwise takes the month's last day, so 31
-            // March back one month gives the end of February.
-            moveCurrentTo(from.addMonths(-1));
+            // March back one month gives the end of February, and 29 February back a year gives 28
+            // February.
+            moveCurrentTo(from.addMonths(-step));
             break;
         case Qt::Key_PageDown:
-            moveCurrentTo(from.addMonths(1));
+            moveCurrentTo(from.addMonths(step));
             break;
         case Qt::Key_Enter:
         case Qt::Key_Return:
@@ -363,12 +397,14 @@
 }
 
 void MonthCalendar::wheelEvent(QWheelEvent* event) {
-    // A notch of a wheel turns one page; a touchpad's small steps add up to one.
+    // A notch of a wheel turns one month, or a year with Ctrl held; a touchpad's small steps add up
+    // to a notch, and the event that completes it decides which of the two it turns.
+    const int step = stepInMonths(event->modifiers());
     wheelDelta_ += event->angleDelta().y();
-    // Scrolling up, a positive delta, goes back a month and scrolling down goes forward; whatever
-    // is left below a notch is kept for the next event.
-    for (; wheelDelta_ >= kWheelNotch; wheelDelta_ -= kWheelNotch) turnPage(-1);
-    for (; wheelDelta_ <= -kWheelNotch; wheelDelta_ += kWheelNotch) turnPage(1);
+    // Scrolling up, a positive delta, goes back and scrolling down goes forward; whatever is left
+    // below a notch is kept for the next event.
+    for (; wheelDelta_ >= kWheelNotch; wheelDelta_ -= kWheelNotch) turnPage(-step);
+    for (; wheelDelta_ <= -kWheelNotch; wheelDelta_ += kWheelNotch) turnPage(step);
     event->accept();
 }
 
